Reading the channel's security mode and policy, and naming the certificate settings, each spell out the same qualified-name cast, and the two attribute reads also repeat the whole status check. State each of these once, so the lines show what is read or set. Results must stay the same.

channel_of asks the client for two connection attributes, "securityMode" and "securityPolicyUri". Each request is a two-line condition that builds a UA_QUALIFIEDNAME in namespace 0 with a const_cast on the literal, looks up a UA_TYPES entry and compares the result with UA_STATUSCODE_GOOD. The two conditions differ only in the attribute name, the type index and the destination. make_certificate repeats the same cast for "expires-in-days" and "key-size-bits". The cast is needed because UA_QUALIFIEDNAME takes a non-const char pointer, but it hides the names, which are what matter in these lines.

I put the cast in one small function, qualified_name, and the attribute read in another, connection_attribute, which uses the first and returns a bool. I considered a single helper returning the attribute by value, but a failed read would then need a default. channel_of already handles that well by starting with "Invalid" and an empty policy and overwriting them on success. The destination stays a void pointer, as in the library call, since a template parameter would not check it against the type index anyway. The two UA_Variant_setScalar calls in make_certificate stay as they are, because they already read plainly.

Lifetimes need some care. qualified_name does not copy the text, so its result is valid only as long as the text it is given. All four names that reach it are string literals, so nothing dangles, including the keys kept in settings until the map is used. The policy string is still a shallow copy that must not be cleared, and I say so in the new function's comment as well, because that is where the value now comes from.

For a channel with mode Sign, the present condition is true and channel.mode becomes "Sign"; with the helper it is true for the same status and gives the same text. If the policy read returns anything but UA_STATUSCODE_GOOD, channel.policy stays "" both ways. A test should pin down the mode and policy reported for an unsecured and a secured session, and that a certificate made with a given number of days expires after that many days with a 2048-bit key, since a mistyped setting name could probably go unnoticed.

@@ -67,16 +67,24 @@
     std::string policy;
 };
 
+// `name` as a qualified name of namespace 0. It borrows the text, which must outlive it.
+UA_QualifiedName qualified_name(const char *name) { return UA_QUALIFIEDNAME(0, const_cast<char *>(name)); }
+
+// Reads the client's connection attribute `name`, a scalar of the UA_TYPES entry `type_index`,
+// into `value` (a shallow copy: not to be cleared); false if the client does not give it.
+bool connection_attribute(UA_Client *client, const char *name, int type_index, void *value) {
+    return UA_Client_getConnectionAttribute_scalar(client, qualified_name(name), &UA_TYPES[type_index], value) ==
+           UA_STATUSCODE_GOOD;
+}
+
 Channel channel_of(UA_Client *client) {
     Channel channel{"Invalid", ""};
     UA_MessageSecurityMode mode = UA_MESSAGESECURITYMODE_INVALID;
-    if (UA_Client_getConnectionAttribute_scalar(client, UA_QUALIFIEDNAME(0, const_cast<char *>("securityMode")),
-                                                &UA_TYPES[UA_TYPES_MESSAGESECURITYMODE], &mode) == UA_STATUSCODE_GOOD) {
+    if (connection_attribute(client, "securityMode", UA_TYPES_MESSAGESECURITYMODE, &mode)) {
         channel.mode = mode_name(mode);
     }
     UA_String policy = UA_STRING_NULL;
-    if (UA_Client_getConnectionAttribute_scalar(client, UA_QUALIFIEDNAME(0, const_cast<char *>("securityPolicyUri")),
-                                                &UA_TYPES[UA_TYPES_STRING], &policy) == UA_STATUSCODE_GOOD) {
+    if (connection_attribute(client, "securityPolicyUri", UA_TYPES_STRING, &policy)) {
         channel.policy = brenlow_ua::policy_name(policy); // a shallow copy: not cleared
     }
     return channel;
@@ -271,9 +279,9 @@
     UA_UInt16 lifetime = static_cast<UA_UInt16>(days);
     UA_UInt16 key_bits = 2048;
     UA_KeyValuePair settings[2];
-    settings[0].key = UA_QUALIFIEDNAME(0, const_cast<char *>("expires-in-days"));
+    settings[0].key = qualified_name("expires-in-days");
     UA_Variant_setScalar(&settings[0].value, &lifetime, &UA_TYPES[UA_TYPES_UINT16]);
-    settings[1].key = UA_QUALIFIEDNAME(0, const_cast<char *>("key-size-bits"));
+    settings[1].key = qualified_name("key-size-bits");
     UA_Variant_setScalar(&settings[1].value, &key_bits, &UA_TYPES[UA_TYPES_UINT16]);
     UA_KeyValueMap map = {2, settings};
     Scoped<UA_ByteString, UA_TYPES_BYTESTRING> key{UA_BYTESTRING_NULL};
